The lossless integer round trip puts each type's minimum and maximum side by side in its sample list, but the encoder does not code those two voxels one after the other. The test should really exercise the full-width wrapping delta, in both directions, so that a fault there cannot slip through.

The loop writes r.lo to samples[0] and r.hi to samples[1], and its comment says that this makes the delta between them the largest one. That holds only if the two samples are consecutive in the coded block. make_volume copies the list into block_data, which is row-major, so samples[1] is voxel [0, 0, 1]. The lossless coder orders elements with axis 0 fastest, and on a 7x5x3 volume that voxel is element 35. Element 1 is voxel [1, 0, 0], which holds a random value. The lo-to-hi delta is therefore never deliberately coded, although the round trip itself is sound.

I keep r.lo at the origin and place r.hi at [1, 0, 0] and a second r.lo at [2, 0, 0], using volume_index to find their positions in the list. These are coded elements 0, 1 and 2 for any type. Changing the shape to a single column would also make the list neighbours adjacent, but it would stop the test from covering the reordering of a real 3-D volume. Changing make_volume to fill axis 0 first would alter what its other callers mean by their lists.

Take I16. Today element 1 is whatever the generator drew for samples[15], so its delta is arbitrary. With the new placement it is 32767 minus -32768, which is 0xFFFF modulo 2^16, and the following step back down to -32768 is 0x0001. For U8 the same two deltas are 0xFF and 0x01. In general the upward delta has every bit set and the downward one is 1, whatever the width.

A round trip alone would not reveal the extremes drifting apart again, which is how the present mismatch stays hidden. I therefore also check the coded bytes: byte 1 of each plane must be 0xFF, while byte 2 must be 1 in the lowest plane and 0 in the others. The block length is asserted first, so these indices are in bounds, and the plane loop cannot be empty because every element type is at least one byte wide. The comparison of all decoded samples stays as it is.

@@ -22,7 +22,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Fills the volume's storage in its own `block_data` order. Callers pass at most as many values as
-// the shape holds, and every test here passes exactly that many.
+// the shape holds, and every test here passes exactly that many. Consecutive values run along axis
+// 2, whereas a lossless block runs along axis 0 first, so neighbours in `row_major` are in general
+// not neighbours in the block.
 NdArray<double> make_volume(const Shape3& shape, const std::vector<double>& row_major) {
     auto v = allocate_volume<double>(shape);
     EXPECT_TRUE(v.ok());
@@ -193,12 +195,23 @@
         std::uniform_int_distribution<std::int64_t> dist(static_cast<std::int64_t>(r.lo), static_cast<std::int64_t>(r.hi));
         std::vector<double> samples(105);
         for (auto& s : samples) s = static_cast<double>(dist(rng));
-        // Forcing both extremes into the first two samples makes the delta from lo to hi the
-        // largest one, which must wrap and unwrap correctly.
+        // The block runs along axis 0 first, so these three voxels of the 7x5x3 volume are its
+        // elements 0, 1 and 2. The step from lo to hi is the largest delta and the step back the
+        // most negative one; both must wrap and unwrap correctly.
         samples[0] = r.lo;
-        samples[1] = r.hi;
+        samples[volume_index(shape, 1, 0, 0)] = r.hi;
+        samples[volume_index(shape, 2, 0, 0)] = r.lo;
         auto out = encoding::encode_volume(make_volume(shape, samples), 0, r.dtype);
         ASSERT_TRUE(out.ok());
+        // Modulo the width, hi - lo has every bit set and lo - hi is 1.
+        ASSERT_EQ(out->volume.blocks.size(), 1u);
+        const Bytes& data = out->volume.blocks[0].data;
+        const std::size_t width = element_size(jvol_element_type(r.dtype));
+        ASSERT_EQ(data.size(), samples.size() * width);
+        for (std::size_t plane = 0; plane < width; ++plane) {
+            EXPECT_EQ(data[plane * samples.size() + 1], 0xFF) << plane;
+            EXPECT_EQ(data[plane * samples.size() + 2], plane == 0 ? 1 : 0) << plane;
+        }
         auto back = decode(*out, shape, 0, r.dtype);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(std::vector<double>(back->block_data(), back->block_data() + back->size()), samples);
